WriteBatch throws away preparation that its caller has already paid for. Appending to an empty batch that has room reserved drops the reservation, so later operations reallocate the list again. Calling encodeAhead() on a batch whose whole-document writes are already encoded, for example because they came in through append(), encodes all of them a second time. Both calls exist to save work on large writes, so this defeats their purpose. A reservation should survive append(), and an operation should be encoded ahead at most once. The operations, their order and their encoded bytes must stay the same.

append() has a shortcut for an empty receiver: it move-assigns the other batch's vector to m_operations instead of moving each operation across. The condition is only m_operations.empty(), and an empty vector is not necessarily one without storage. WriteBatch offers reserve(), so a caller that knows the final count can reserve first and then append batch by batch. The first append() then replaces the reserved storage with whatever capacity the other vector happens to have.

encodeAhead() has a related fault. It walks every operation and, for Set and Create, assigns a fresh ValueCodec::encodeMap(operation.fields) to operation.encoded without looking at what is already there. The comment in the loop says so openly: calling it again encodes these operations anew. Since append() carries whole Operation records over, including encoded, a combined batch can hold operations that are ready while others are not, and the loop treats them alike.

For the first fault, suppose a caller reserves 1000 operations and then appends a batch of 3 whose vector has capacity 4. At present the empty check succeeds, the vector of capacity 4 is taken, and the room for 1000 is freed. The fifth operation already forces a reallocation, and more follow as the list grows. Under the new condition, the capacity of 4 is less than 1000, so the 3 operations are moved into the reserved storage and the next 997 fit without any reallocation.

For the second fault, take a batch of 200 Create operations that has been encoded, and add one Set to it. A further encodeAhead() call now makes 201 calls to encodeMap, of which 200 rebuild bytes that the batch already holds. With the check on encoded, it makes one call, for the new Set. This matters because WriteBatchParts calls encodeAhead() on a part, so a maker that has encoded its operations beforehand probably pays for the encoding twice on exactly the large writes the method is meant for.

In append() I want to keep the shortcut, because it is the right choice for an empty batch without a reservation. Removing it would make that common case move every operation individually for no gain. Taking the other vector and then calling reserve() with the old capacity would restore the room, but only through a new allocation after the old one was freed. Comparing the two capacities before choosing avoids both costs: the other vector is taken when it offers at least as much room, and otherwise the reserved storage stays in use.

That comparison also has a convenient consequence. When the receiver is empty and the other vector has less capacity, its size is necessarily below the receiver's capacity too, so the insert never reallocates in that case. If the other batch is empty, nothing is inserted and the reservation is intact, whereas today even appending an empty batch can discard it. If neither vector has any capacity, the comparison is 0 against 0 and the shortcut applies as before.

For the encoding, an empty encoded member is a sufficient sign that the work is still to be done. The storage format is CBOR, in which even an empty map takes one byte, so a finished encoding is never mistaken for a missing one. A separate flag on Operation would need another member in the class and would only repeat that information. The existing bytes also cannot be out of date: the builders set fields when they append the record, operations() hands out a const reference, and takeOperations() empties the batch altogether.

I put the decision into a small file-local function, awaitsEncoding, which combines the kind test with the test for missing bytes. The rule that only Set and Create are encoded ahead then stands next to the reason why empty bytes mean unencoded, and the loop is left with the encoding itself. Merge, Update, UpdateIf and Delete still keep encoded empty, as they do now. The sentence about encoding anew becomes false, so it goes, and the comment at the top should say what repeated calls and append() preserve.

The insert branch now also serves empty batches with a reservation, so std::make_move_iterator matters on one more path. The file should include the iterator header for it directly instead of relying on another header to bring it in. The signatures do not change, and callers get the same operations in the same order. What differs is the capacity left after append() and the number of encodings made.

A test can pin down both points through operations(), which returns the vector itself. After reserving and appending a smaller batch, capacity() should be no less than before, and data() should keep its address while further operations fit. For the encoding, a test can compare encoded.constData() before and after a second encodeAhead() call, and check that a Set added in between does get its bytes. It is also worth checking that an appended Create arrives with its encoding, and that a Merge remains without one.

@@ -3,7 +3,9 @@
  * fills only the members its kind uses and returns the batch for chaining. add() is create() with
  * an identifier from DocumentStore::generateId, returned so the caller can refer to the new
  * document before the commit. encodeAhead() is meant for after the list is complete, to encode
- * whole-document writes beforehand.
+ * whole-document writes beforehand; when more operations follow after all, calling it again
+ * encodes just those. append() keeps what either batch has prepared: the encodings made ahead
+ * and the room reserved for operations still to come.
  */
 #include "model/WriteBatch.h"
 
@@ -11,7 +13,22 @@
 
 #include "model/DocumentStore.h"
 
+#include <iterator>
+
 namespace vendara {
+
+namespace {
+
+// Whether encodeAhead still has to encode this operation. Only Set and Create are encoded
+// ahead; the other kinds keep `encoded` empty.
+bool awaitsEncoding(const WriteBatch::Operation &operation) {
+    using Kind = WriteBatch::Operation::Kind;
+    const bool wholeDocument = operation.kind == Kind::Set || operation.kind == Kind::Create;
+    // Even an empty map takes a byte in CBOR, so empty bytes always mean "not encoded yet".
+    return wholeDocument && operation.encoded.isEmpty();
+}
+
+} // namespace
 
 WriteBatch &WriteBatch::set(const DocumentRef &ref, Value::Map fields, SetMode mode) {
     Operation operation;
@@ -69,21 +86,26 @@
 }
 
 WriteBatch &WriteBatch::append(WriteBatch other) {
-    // An empty batch takes the other's whole vector instead of moving each operation across.
-    if (m_operations.empty()) {
-        m_operations = std::move(other.m_operations);
+    std::vector<Operation> &added = other.m_operations;
+    // An empty batch takes the other's whole vector instead of moving each operation across,
+    // unless that vector has less room than this one: taking it would then drop what the
+    // caller has reserved here.
+    if (m_operations.empty() && added.capacity() >= m_operations.capacity()) {
+        m_operations = std::move(added);
     } else {
-        m_operations.insert(m_operations.end(), std::make_move_iterator(other.m_operations.begin()),
-                            std::make_move_iterator(other.m_operations.end()));
+        // Each operation moves with its encoding, when it has one. An empty batch never
+        // reallocates here, since its room exceeds the other's.
+        m_operations.insert(m_operations.end(), std::make_move_iterator(added.begin()),
+                            std::make_move_iterator(added.end()));
     }
     return *this;
 }
 
 void WriteBatch::encodeAhead() {
     for (Operation &operation : m_operations) {
-        // Only Set and Create fill `encoded`; the other kinds keep it empty. Calling encodeAhead
-        // again encodes these operations anew.
-        if (operation.kind == Operation::Kind::Set || operation.kind == Operation::Kind::Create) {
+        // An operation encoded before, here or in a batch appended to this one, keeps its
+        // bytes: its fields do not change once it is in a batch, so they still match.
+        if (awaitsEncoding(operation)) {
             operation.encoded = ValueCodec::encodeMap(operation.fields);
         }
     }
